The toolkit run and the padbench run in the start-up benchmark each spell out the same sequence: start, wait for the first frame, idle, read memory, stop. The padbench one also buries its pace page measurement in nested branches. The summary then repeats the same median calls row after row over a second set of field names, and works out the first-frame ratio twice. The shared sequence, the pace page steps and each figure's median should each be written in one place, so that a later change cannot reach only some of the copies. Measurements, messages and printed output must stay as they are.

`runToolkit` and `runPadbench` are the same procedure with different inputs. Both take `t0`, call `start`, return an empty `Run` if the pid is negative, call `waitForFirstFrame`, sleep for `idleSeconds * 1000` ms, store `memory(pid)` in `run.idle`, and finish with `stop(pid)`. They differ in the argument and shim flag passed to `start`, in the name and the paint check passed to `waitForFirstFrame`, and in the pace page that only padbench has.

That duplication matters more here than in ordinary code, because the benchmark compares the two programs with each other. If someone moves the point where `t0` is taken, or changes how the idle time is spent, and does it in one function only, the comparison is skewed and nothing fails to compile. A single sequence makes the equal treatment of both programs a property of the code instead of something a reader has to check by eye.

The second awkward spot is the shape of `runPadbench`. After the idle measurement it goes through an `if`/`else` for the button press, and then through another `if`/`else` for the page appearing. The successful path ends up at the deepest level, and `run.ok` is set there, far from the failures that leave it false.

The third spot is the summary. `Series` mirrors the figures of `Run` as six vectors under slightly different names, such as `frame` for `frameS` and `paceRss` for `pace.rssMB`. Its `add` copies them over one by one. The printing code then calls `median` again each time it needs a number, so `median(chart.rss)` appears in both share calculations and once more in the table. The first-frame ratio is computed in its table row and again for `frameRatio`.

For the runs I turn the body of `runToolkit` into a general `runProgram`, which takes what differs as parameters: the name, the program, its argument, the shim flag, the idle time and the paint check. `waitForFirstFrame` already accepts the paint check as a callable, so passing it through one more level follows the existing design. `runToolkit` and `runPadbench` keep their signatures, so the calls in `main` do not change.

The pace page needs the program still running, so it has to happen between the idle measurement and `stop`. I give `runProgram` an optional `afterIdle` callback that receives the window, the pid and the `Run`. The alternative is to split the sequence into a starting half and a stopping half that each caller joins together, but then every caller would again be responsible for calling `stop` on every path. With the callback, `stop(pid)` stands once and is reached whether or not the extra step succeeds.

The pace steps themselves become `measurePace`, which returns early on each failure. It prints the same two messages under the same conditions, keeps the 10 second limit and the 5 ms pause between looks, and writes its result into the `Memory` it is given. The successful path now reads straight down.

One detail of `ok` needs care. Today padbench goes on to press the button even when the idle figure could not be read, and requires both resident figures to be positive only at the very end. I keep that by calling `afterIdle` first and combining its result with the earlier value of `run.ok`. Written the other way round, `run.ok && afterIdle(...)` would skip the press when the idle reading fails, and so would change which messages appear.

Take a padbench run with an idle reading of 180 MB where the pace page never shows. Under the present lines `run.ok` is never assigned, so it keeps its default, and `run.idle` holds 180. Under the new lines `run.ok` is briefly true after the idle reading, `measurePace` prints the same message and returns false, and `run.ok` ends up false with `run.idle` still at 180 and `run.pace` untouched. For the toolkit window no callback is given, so `ok` depends on the idle figure alone, as it does now.

For the summary I drop `Series` and keep the runs themselves in vectors of `Run`. `medianRun` condenses such a vector into one `Run` whose figures are the medians, so the table can read `chart.idle.rssMB` under the same name the measurement used. I considered leaving `Series` in place and only storing its medians in local variables, but that would need many locals and would keep the second set of names. The `ok` flag is not a figure, so it keeps its default in the result, and the comment says so, because a reader could otherwise take it for a verdict.

Each figure still gets its own median, which is different from choosing one typical run. Suppose three rounds give the chart window first frames of 0.400, 0.500 and 0.450 s, and padbench 0.540, 0.520 and 0.600 s. The present code sorts each list and takes 0.450 and 0.540, which gives a ratio of 1.20 in the table row and again in `frameRatio`. The new code gets the same 0.450 and 0.540 from `medianRun`, divides once, and uses that 1.20 in both places. An even number of rounds still averages the two middle values, because `median` itself is unchanged.

The toolkit runs have no pace page, so their pace figures stay at whatever `Memory` starts with, and `medianRun` takes a median over those placeholders. `Series` collects the same placeholders today, and the table leaves those cells empty, so nothing printed depends on them. It is not worth a special case.

I select a figure in `medianRun` with small captureless lambdas passed as function pointers. Member pointers would be shorter for `mappedS` and `frameS`, but they cannot reach directly into `idle.rssMB`, so two mechanisms would be needed. The rows keep their format strings, precision and order, which matters if someone pastes the table into a document or compares it with an older one.

There is probably no automated test around this program, since it needs a display and real child processes. What is worth checking is that a normal invocation prints the same table layout, that a failed button press still stops padbench and makes the round count as failed, and that the share figures still equal padbench's median minus the chart window's. With an odd and an even number of rounds, both branches of `median` are covered as well.

@@ -222,20 +222,31 @@
     return None;
 }
 
-Run runToolkit(Display* dpy, const char* program, bool chart, int idleSeconds) {
+// One run of a program: start, first frame, idle time, memory. `afterIdle`, if given, measures further
+// in the same window and returns whether that worked. A started program is stopped in any case.
+Run runProgram(Display* dpy, const char* name, const char* program, const char* argument, bool withShim,
+               int idleSeconds, const std::function<bool(Window)>& painted,
+               const std::function<bool(Window, pid_t, Run&)>& afterIdle = nullptr) {
     Run run;
     const double t0 = nowSeconds();
-    const pid_t pid = start(program, chart ? "chart" : nullptr, false);
+    const pid_t pid = start(program, argument, withShim);
     if (pid < 0)
         return run;
-    if (waitForFirstFrame(dpy, pid, t0, [&](Window w) { return toolkitPainted(dpy, w); }, run, "toolkit window") !=
-        None) {
+    const Window w = waitForFirstFrame(dpy, pid, t0, painted, run, name);
+    if (w != None) {
         sleepMs(idleSeconds * 1000);
         run.idle = memory(pid);
         run.ok = run.idle.rssMB > 0;
+        if (afterIdle)
+            run.ok = afterIdle(w, pid, run) && run.ok;
     }
     stop(pid);
     return run;
+}
+
+Run runToolkit(Display* dpy, const char* program, bool chart, int idleSeconds) {
+    return runProgram(dpy, "toolkit window", program, chart ? "chart" : nullptr, false, idleSeconds,
+                      [&](Window w) { return toolkitPainted(dpy, w); });
 }
 
 bool pressPace(Window w) {
@@ -247,37 +258,32 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Switches padbench to the pace page and measures it there after the idle time; false if that fails.
+bool measurePace(Display* dpy, Window w, pid_t pid, int idleSeconds, Memory& pace) {
+    if (!pressPace(w)) {
+        std::fprintf(stderr, "could not press the pace button (xdotool)\n");
+        return false;
+    }
+    const double pressed = nowSeconds();
+    bool shown = false;
+    while (!shown && nowSeconds() - pressed < 10) {
+        shown = padbenchPainted(dpy, w, kPaceX);
+        sleepMs(5);
+    }
+    if (!shown) {
+        std::fprintf(stderr, "padbench: no pace page within 10 s of the press\n");
+        return false;
+    }
+    sleepMs(idleSeconds * 1000);
+    pace = memory(pid);
+    return pace.rssMB > 0;
+}
+
 Run runPadbench(Display* dpy, const char* program, int idleSeconds) {
-    Run run;
-    const double t0 = nowSeconds();
-    const pid_t pid = start(program, nullptr, true);
-    if (pid < 0)
-        return run;
-    const Window w = waitForFirstFrame(dpy, pid, t0, [&](Window win) { return padbenchPainted(dpy, win, kPollrateX); },
-                                       run, "padbench");
-    if (w != None) {
-        sleepMs(idleSeconds * 1000);
-        run.idle = memory(pid);
-        if (!pressPace(w)) {
-            std::fprintf(stderr, "could not press the pace button (xdotool)\n");
-        } else {
-            const double pressed = nowSeconds();
-            bool shown = false;
-            while (!shown && nowSeconds() - pressed < 10) {
-                shown = padbenchPainted(dpy, w, kPaceX);
-                sleepMs(5);
-            }
-            if (!shown) {
-                std::fprintf(stderr, "padbench: no pace page within 10 s of the press\n");
-            } else {
-                sleepMs(idleSeconds * 1000);
-                run.pace = memory(pid);
-                run.ok = run.idle.rssMB > 0 && run.pace.rssMB > 0;
-            }
-        }
-    }
-    stop(pid);
-    return run;
+    return runProgram(
+        dpy, "padbench", program, nullptr, true, idleSeconds,
+        [&](Window w) { return padbenchPainted(dpy, w, kPollrateX); },
+        [&](Window w, pid_t pid, Run& run) { return measurePace(dpy, w, pid, idleSeconds, run.pace); });
 }
 
 double median(std::vector<double> v) {
@@ -286,17 +292,23 @@
     return n == 0 ? -1 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-struct Series {
-    std::vector<double> mapped, frame, rss, anon, paceRss, paceAnon;
-    void add(const Run& r) {
-        mapped.push_back(r.mappedS);
-        frame.push_back(r.frameS);
-        rss.push_back(r.idle.rssMB);
-        anon.push_back(r.idle.anonMB);
-        paceRss.push_back(r.pace.rssMB);
-        paceAnon.push_back(r.pace.anonMB);
-    }
-};
+// The median of each figure over the runs, as one Run; `ok` is not a figure and keeps its default.
+Run medianRun(const std::vector<Run>& runs) {
+    const auto over = [&runs](double (*figure)(const Run&)) {
+        std::vector<double> values;
+        for (const Run& r : runs)
+            values.push_back(figure(r));
+        return median(values);
+    };
+    Run m;
+    m.mappedS = over([](const Run& r) { return r.mappedS; });
+    m.frameS = over([](const Run& r) { return r.frameS; });
+    m.idle.rssMB = over([](const Run& r) { return r.idle.rssMB; });
+    m.idle.anonMB = over([](const Run& r) { return r.idle.anonMB; });
+    m.pace.rssMB = over([](const Run& r) { return r.pace.rssMB; });
+    m.pace.anonMB = over([](const Run& r) { return r.pace.anonMB; });
+    return m;
+}
 
 void printRun(const char* name, int round, const Run& r) {
     std::printf("%3d  %-16s %8.3f s %9.3f s %9.1f MB %9.1f MB", round, name, r.mappedS, r.frameS, r.idle.rssMB,
@@ -322,7 +334,7 @@
     }
     XSetErrorHandler(ignoreXErrors);
 
-    Series controls, chart, app;
+    std::vector<Run> controlsRuns, chartRuns, appRuns;
     std::printf("run  program          mapped     first frame  RSS after %d s  of it anonymous\n", idle);
     for (int i = 1; i <= runs; ++i) {
         const Run c = runToolkit(dpy, toolkit, false, idle);
@@ -338,29 +350,32 @@
             XCloseDisplay(dpy);
             return 1;
         }
-        controls.add(c);
-        chart.add(h);
-        app.add(p);
+        controlsRuns.push_back(c);
+        chartRuns.push_back(h);
+        appRuns.push_back(p);
     }
     XCloseDisplay(dpy);
 
-    const double shareTest = median(app.rss) - median(chart.rss);
-    const double sharePace = median(app.paceRss) - median(chart.rss);
+    const Run controls = medianRun(controlsRuns);
+    const Run chart = medianRun(chartRuns);
+    const Run app = medianRun(appRuns);
+    const double frameRatio = app.frameS / chart.frameS;
+    const double shareTest = app.idle.rssMB - chart.idle.rssMB;
+    const double sharePace = app.pace.rssMB - chart.idle.rssMB;
     std::printf("\n| Median of %d rounds | Qt Quick Controls window | with one chart | padbench | padbench's share |\n"
                 "|---|---:|---:|---:|---:|\n",
                 runs);
-    std::printf("| Window mapped | %.3f s | %.3f s | %.3f s | ×%.2f |\n", median(controls.mapped), median(chart.mapped),
-                median(app.mapped), median(app.mapped) / median(chart.mapped));
-    std::printf("| First frame | %.3f s | %.3f s | %.3f s | ×%.2f |\n", median(controls.frame), median(chart.frame),
-                median(app.frame), median(app.frame) / median(chart.frame));
+    std::printf("| Window mapped | %.3f s | %.3f s | %.3f s | ×%.2f |\n", controls.mappedS, chart.mappedS, app.mappedS,
+                app.mappedS / chart.mappedS);
+    std::printf("| First frame | %.3f s | %.3f s | %.3f s | ×%.2f |\n", controls.frameS, chart.frameS, app.frameS,
+                frameRatio);
     std::printf("| RSS after %d s idle (test screen) | %.1f MB | %.1f MB | %.1f MB | %+.1f MB |\n", idle,
-                median(controls.rss), median(chart.rss), median(app.rss), shareTest);
-    std::printf("| of it anonymous | %.1f MB | %.1f MB | %.1f MB | %+.1f MB |\n", median(controls.anon),
-                median(chart.anon), median(app.anon), median(app.anon) - median(chart.anon));
-    std::printf("| RSS after %d s on the pace page | | | %.1f MB | %+.1f MB |\n", idle, median(app.paceRss), sharePace);
-    std::printf("| of it anonymous | | | %.1f MB | %+.1f MB |\n", median(app.paceAnon),
-                median(app.paceAnon) - median(chart.anon));
-    const double frameRatio = median(app.frame) / median(chart.frame);
+                controls.idle.rssMB, chart.idle.rssMB, app.idle.rssMB, shareTest);
+    std::printf("| of it anonymous | %.1f MB | %.1f MB | %.1f MB | %+.1f MB |\n", controls.idle.anonMB,
+                chart.idle.anonMB, app.idle.anonMB, app.idle.anonMB - chart.idle.anonMB);
+    std::printf("| RSS after %d s on the pace page | | | %.1f MB | %+.1f MB |\n", idle, app.pace.rssMB, sharePace);
+    std::printf("| of it anonymous | | | %.1f MB | %+.1f MB |\n", app.pace.anonMB,
+                app.pace.anonMB - chart.idle.anonMB);
     std::printf("\nTargets: first frame <= x%.1f (x%.2f); share <= %.0f MB on the test screen (%+.1f MB), "
                 "<= %.0f MB on the pace page (%+.1f MB).\n",
                 kFrameRatioTarget, frameRatio, kShareTargetMB, shareTest, kSharePaceTargetMB, sharePace);
